When a slider machine test fails, the output shows only the failed expectation. The recorder keeps a few counters and the latest entry box text, and it throws away resize sizes and cursor changes. A wrong scroll count therefore does not say when the extra scroll came or what happened around it.

A failing test in this file should also print what its machines asked of their window, apart from repaints. The output should be in order, with the virtual time and the point where each machine is made. Passing tests should print nothing extra, and existing checks must stay as they are.

Recorder stands in for the slider's window and reduces most of what it hears to totals. OnClick and OnMouseIn only increment a counter, OnEntryShow overwrites the previous box and text, and OnResize and OnCursor have empty bodies. OnScroll is the richest, because it appends the position to scrollPositions, but even there the time is lost. These members serve the expectations well, yet they are a poor account of what went wrong once an expectation fails.

The missing information is order and time across the different callbacks. Suppose a repeat tick raises OnScroll at 250 ms with the machine at position 41. Today that leaves 41 in scrollPositions and nothing else, so a reader cannot tell whether it came from the timer or from the click that followed. With a written history the same call also leaves "250 ms: scroll at position 41". Likewise OnResize(146, 40) leaves no trace today, and at time zero it would leave "0 ms: resize to 146x40".

I want one history in Recorder that the callbacks append to, and a TearDown in the fixture that prints it if the test has failed. The alternative is a message or a SCOPED_TRACE at individual expectations. That would touch many tests, would have to be repeated in each new one, and would still describe only the spot that failed instead of what led up to it. Writing to std::cout straight from the callbacks would be simpler still, but it would flood the output of passing runs.

The time has to come from the fixture's virtual clock, since real time means nothing in these tests. VirtualClock sets NowMs() to the due time of a callback before running it, so a scroll raised by a tick is stamped with that tick's own time, even when one AdvanceBy covers several ticks. Recorder gets a pointer to the clock, and Make sets it before constructing the machine, so anything the constructor reports already has a time. A recorder without a clock writes -1, the same convention OnScroll already uses when no machine is linked.

Lifetime needs care. The recorder's m is replaced only after the new machine has been constructed, and Make hands ownership to the test, so m can point at a machine that no longer exists while the next one is being built. TearDown also runs after the test body's locals are destroyed. For both reasons the history is plain text composed at the time of the call. Only OnScroll reads the machine, exactly as it does now, and the other callbacks write just their own arguments. The clock is a fixture member, so it outlives every machine.

All machines made in one test share the recorder, so a history without boundaries would be ambiguous. Make therefore writes a line before each construction with the arguments it was given. Make(2) at the start of a test gives "0 ms: making form 2, HScrollSize 0, value type 0, maximum 80". These are the requested values, and a form that forces its own type or maximum may end up with others, which is why the wording says what is being made and not what the machine holds.

I leave repaints out of the history on purpose. OnRepaint carries no arguments, and it probably fires alongside many other calls, so its lines would bury the useful ones. Its counter stays. The history also holds only what the machine asks for, not the presses and keys the test sends, because those are already readable in the test body.

For printing, TearDown returns early unless HasFailure() is true, so a passing test produces no extra text. I prefer std::cout to ADD_FAILURE() there, since the latter would register a second failure that is not a finding of its own. No expectation changes, because the counters, scrollPositions and entry members are updated as before. A dedicated test for the printout would have to fail on purpose, so I would check it by breaking one expectation locally and reading the output.

@@ -2,6 +2,7 @@
 // drags, click steps, keys, wheel, the entry box and the locked and switched-off states.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,46 @@
     std::string entryText;
     IRect entryBox;
     bool entryFocused = false;
-    void OnScroll() override { scrollPositions.push_back(m ? m->Position() : -1); }
-    void OnClick() override { ++clicks; }
-    void OnMouseIn() override { ++mouseIns; }
+    // Set by Make before it builds a machine; stamps the history with virtual time.
+    const model::Clock* clock = nullptr;
+    // Every call but the repaints, in order, as text for the printout of a failed test. Only
+    // OnScroll may read the machine: m can be stale while Make builds the next one.
+    std::vector<std::string> history;
+    void Note(const std::string& what) {
+        history.push_back(std::to_string(clock ? clock->NowMs() : -1) + " ms: " + what);
+    }
+    void OnScroll() override {
+        scrollPositions.push_back(m ? m->Position() : -1);
+        Note("scroll at position " + std::to_string(scrollPositions.back()));
+    }
+    void OnClick() override {
+        ++clicks;
+        Note("click");
+    }
+    void OnMouseIn() override {
+        ++mouseIns;
+        Note("mouse in");
+    }
     void OnRepaint() override { ++repaints; }
-    void OnResize(int, int) override {}
+    void OnResize(int width, int height) override {
+        Note("resize to " + std::to_string(width) + "x" + std::to_string(height));
+    }
     void OnEntryShow(IRect box, const std::string& text) override {
         entryShown = true;
         entryBox = box;
         entryText = text;
-    }
-    void OnEntryHide() override { entryShown = false; }
-    void OnEntryFocus() override { entryFocused = true; }
-    void OnCursor(bool) override {}
+        Note("entry shown at " + std::to_string(box.x) + "," + std::to_string(box.y) +
+             " with \"" + text + "\"");
+    }
+    void OnEntryHide() override {
+        entryShown = false;
+        Note("entry hidden");
+    }
+    void OnEntryFocus() override {
+        entryFocused = true;
+        Note("entry focused");
+    }
+    void OnCursor(bool own) override { Note(own ? "own cursor" : "default cursor"); }
     [[nodiscard]] int Scrolls() const { return static_cast<int>(scrollPositions.size()); }
 };
 
@@ -52,11 +80,22 @@
         s.HScrollSize = hs;
         s.ValueType = valueType;
         s.MaxValue = max;
+        events.clock = &clock;
+        events.Note("making form " + std::to_string(form) + ", HScrollSize " + std::to_string(hs) +
+                    ", value type " + std::to_string(valueType) + ", maximum " +
+                    std::to_string(max));
         // The clock comes from the fixture and is virtual, so AdvanceBy drives the repeat timer
         // with no real waiting.
         auto m = std::make_unique<SliderMachine>(clock, look, events, s);
         events.m = m.get();
         return m;
+    }
+    // The test's machines are gone by now, so this prints only what was written down in time.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the slider machines asked of their window, without repaints:\n";
+        for (const std::string& line : events.history) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
     Recorder events;
 };
